The round-trip benchmark holds every packet to imitate a distant server, yet for each order-line action it reports only statements and total milliseconds. Nothing says how often the action waited for the network, so one that is slow because of distance looks like one that is slow by its own work. Please also report, per action, the median round trips, the median time left beside them, and the longest round trip at which its time aim would still hold. A timed action whose statements cause no traffic through the proxy should count as a failed run.

The header comment says what this benchmark is for: it runs the order-line actions against a server that seems 20 ms away, because the proxy holds each packet for `kDelay`, 10 ms, in each direction. What it records per action is the elapsed time in `ms` and the number of statements in `statements`. The quantity the delay multiplies, the number of round trips, is not measured at all. A reader has to guess it from the statement count.

That guess is weak. The statement count comes from a hook on `db::gConn[0]`, so it sees only what that one connection passes to the hook. Traffic that bypasses the hook costs a round trip and is not counted, while requests sent together cost one round trip and are counted separately. The proxy is the place that sees the real traffic, because it relays the chunks and already knows when each one comes in and goes out.

The missing number matters because the two parts of an action's time behave differently. The wait for the network grows with the distance to the server, and the rest does not. The header itself calls 20 ms the near end of what the client meets, so an aim met here says little about a server further away unless the two parts are known separately.

I want to count a round trip as the near end experiences it. A request begins a new trip when it is the first on its connection, or when an answer has been handed to the client since the last request. This takes one flag per connection. Bytes going up set the flag, and count one if it was clear; bytes going down clear it. A large statement that arrives in several chunks is then one trip, and so is a result set that comes back in several chunks.

The moment at which each side is noted is important. The upward pipe has to note a chunk as soon as `recv` returns it, before the hold, because that is when the client asked. The downward pipe has to note its chunk after `sleep_until` and before `send`, because only then does the client get the answer. If the answer were noted when the proxy read it from the server, a second request sent during the 10 ms hold would look like a new trip, although the client had not received anything yet.

Noting the answer before `send` also removes a race. The client cannot react to bytes it does not have, so its next request always finds the flag cleared. If the note came after `send`, a fast client could have its next request read by the other thread first, and that trip would be lost. For the same reason the total is complete when an action that waited for its answers returns: each of its requests was noted before it was passed on to the server.

The two notes come from different threads, the reader of one pipe and the writer of the other, so the flag is a `std::atomic<bool>` and the total a `std::atomic<long>`. The setting side uses `exchange`, which tests and sets in one step. The flag must be per connection, since an answer on one connection says nothing about a request on another. The total can be shared, and a file-level `g_trips` is enough for a program with one proxy. Both pipes of a connection hold the counter through a `shared_ptr`, so it lives as long as either pipe.

An alternative would be to run the whole benchmark at two delays and derive the trips from the slope. That gives a measured time at a greater distance, but it at least doubles the run and makes the trip count an estimate disturbed by the load of the machine. Longer actions might also run into timers of the window that now fire outside the timed part, which would have to be checked. Counting gives a whole number for each action and leaves the timing conditions as they are.

In the loop, the total is read just before the timer starts and again after the elapsed time is stored. The difference is the action's trips, and the elapsed time minus that number times 20 ms is the rest. I compute the rest per round and take its median, instead of subtracting one median from another, so that each rest belongs to the trips of its own round. The rest includes the work of the window and the server, and also any lateness with which the sleeping threads wake.

Take a made-up action that sends 8 statements one after the other and takes 175.0 ms against an aim of 200 ms. Today its line shows 8 statements, 175.0 ms and "met". With the count it also shows 8 round trips and 15.0 ms besides, because 8 times 20 is 160. The aim leaves 185 ms for 8 trips, which is 23.125, so the report says the aim is kept up to 23 ms a round trip.

Now take another made-up action with the same 175.0 ms but only 2 trips. Its existing line can read the same as the first one. The new line shows 135.0 ms besides the trips and an aim kept up to 32 ms, since 65 divided by 2 is 32.5. The first action needs fewer trips and the second needs less work, and today's report cannot tell them apart. I cut the limit down to a whole millisecond, so the figure does not promise more than the calculation gives.

Some cases need words in place of a number. When the rest alone exceeds the aim, no distance helps, and the line says so. When the median is zero trips, there is nothing to divide by and distance does not matter. When the run has failed, the limit would be a verdict on the wrong work, so it prints the text that `bench::Verdict` gives for a failed run. The limit is a projection that assumes the same trips at any distance, and it does not replace the existing verdict, which still uses the measured time and the statement aim.

The count also makes a dangerous mistake visible. If the session connected straight to the server, no packet would be held, every time would be short and the aims would appear to be met. An action with at least one hooked statement and zero trips through the proxy shows that this happened. I record it through `RunFailures().Check`, which withholds the verdicts. An action without statements is left alone, because it need not cause any traffic.

I keep the existing result lines as they are and print the new figures as a second table after them, so anyone comparing results with older output still finds the same lines. The header comment has to mention the trips and the second table. If the counter gets a test, it should pin down four sequences: two requests before any answer count one, a request after an answer counts another, an answer in several chunks adds nothing, and a greeting sent by the server before the first request does not count by itself.

@@ -1,9 +1,12 @@
 // The order-line actions as the window runs them against a distant server: the session talks to
 // the test server through a proxy on 127.0.0.1 that holds every packet 10 ms in each direction
 // (a round trip of 20 ms, the near end of what the client meets across the internet). Each action
-// is timed whole, its statements counted; the actions are interleaved over rounds and medians
-// reported beside the aims (a line at most 8 statements and 0.2 s, a five-product pick at most
-// 0.5 s). The product window and what it reads for the session's work are made and read in the
+// is timed whole, its statements and its round trips counted; the actions are interleaved over
+// rounds and medians reported beside the aims (a line at most 8 statements and 0.2 s, a
+// five-product pick at most 0.5 s). A second table parts each action's time into its round trips
+// and the rest (the work of window and server), and says up to which round trip the action would
+// keep its time aim: a server further away adds to the trips alone. The product window and what
+// it reads for the session's work are made and read in the
 // first round too: the medians are those of the session's later lines. The order window's 조회
 // starts a new generation of the values kept for the session's work, which the next line reads
 // again: the first line after 조회 is the user's own path, 조회 clicked, then 새주문 (new order),
@@ -47,12 +50,35 @@
 namespace {
 
 constexpr auto kDelay = std::chrono::milliseconds(10);
+constexpr double kRoundTripMs = 2.0 * double(kDelay.count());
+
+std::atomic<long> g_trips{0};  // the round trips of all proxied connections so far
+
+// Counts the round trips of one proxied connection as its near end waits for them: a request
+// begins one when it is the first, or when an answer was handed over since the last request. A
+// request in several chunks, or several requests sent before an answer is back, make one trip;
+// an answer in several chunks adds none. The two pipes of the connection tell it from their
+// own threads.
+class TripCounter {
+  public:
+    void Asked() {
+        if (!asking_.exchange(true)) ++g_trips;
+    }
+    void Answered() { asking_ = false; }
+
+  private:
+    std::atomic<bool> asking_{false};
+};
 
 // One direction of a proxied connection: a reader stamps each chunk with the time it may go on,
 // a writer sends it then. The writer shuts the far side's sending half when the reader ends.
+// The way up tells the counter of a request as it comes in, the way down of an answer as it is
+// handed over.
 class DelayedPipe {
   public:
-    DelayedPipe(int from, int to) : from_(from), to_(to) {
+    enum class Way { Up, Down };
+    DelayedPipe(int from, int to, Way way, std::shared_ptr<TripCounter> trips)
+        : from_(from), to_(to), way_(way), trips_(std::move(trips)) {
         reader_ = std::thread([this] { Read(); });
         writer_ = std::thread([this] { Write(); });
     }
@@ -76,6 +102,7 @@
         for (;;) {
             const ssize_t n = recv(from_, buf, sizeof buf, 0);
             if (n <= 0) break;
+            if (way_ == Way::Up) trips_->Asked();
             Push({Clock::now() + kDelay, std::vector<char>(buf, buf + n)});
         }
         Push({Clock::now(), {}});
@@ -91,6 +118,8 @@
             }
             if (c.bytes.empty()) break;
             std::this_thread::sleep_until(c.due);
+            // Before the sending: the near end's next request may come in as soon as it is sent.
+            if (way_ == Way::Down) trips_->Answered();
             size_t sent = 0;
             while (sent < c.bytes.size()) {
                 const ssize_t n = send(to_, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
@@ -101,6 +130,8 @@
         shutdown(to_, SHUT_WR);
     }
     int from_, to_;
+    Way way_;
+    std::shared_ptr<TripCounter> trips_;  // shared with the connection's other pipe
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Chunk> q_;
@@ -165,8 +196,9 @@
             Conn c;
             c.client = client;
             c.server = server;
-            c.up = std::make_unique<DelayedPipe>(client, server);
-            c.down = std::make_unique<DelayedPipe>(server, client);
+            const auto trips = std::make_shared<TripCounter>();
+            c.up = std::make_unique<DelayedPipe>(client, server, DelayedPipe::Way::Up, trips);
+            c.down = std::make_unique<DelayedPipe>(server, client, DelayedPipe::Way::Down, trips);
             conns_.push_back(std::move(c));
         }
     }
@@ -261,6 +293,8 @@
     if (!g_bare) return 1;
 
     std::vector<double> ms[kRunScenarios];
+    // Of each round: the action's round trips, and the time it took beside them.
+    std::vector<double> trips[kRunScenarios], rest[kRunScenarios];
     long statements[kRunScenarios] = {};
     for (int round = 0; round < kRounds; ++round)
         for (int s = 0; s < kRunScenarios; ++s) {
@@ -271,6 +305,7 @@
                 return 0u;
             });
             QElapsedTimer t;
+            const long tripsBefore = g_trips;
             t.start();
             Run(s);
             // What the window does on the event loop once the action's handling has ended keeps
@@ -278,6 +313,12 @@
             // outside the action: not counted here.)
             QApplication::processEvents();
             ms[s].push_back(double(t.nsecsElapsed()) / 1e6);
+            const double tripsMade = double(g_trips - tripsBefore);
+            trips[s].push_back(tripsMade);
+            rest[s].push_back(ms[s].back() - tripsMade * kRoundTripMs);
+            // A session connected straight to the server would be timed without any delay.
+            bench::RunFailures().Check(n == 0 || tripsMade > 0,
+                                       std::string(kRunNames[s]) + ": its statements did not go through the proxy");
             db::gConn[0]->SetFaultHook(nullptr);
             statements[s] = n;
         }
@@ -294,6 +335,22 @@
         std::printf("  %-24s %3ld statements  %7.1f ms  (aim: at most %.0f ms%s, %s)\n", kRunNames[s], statements[s], m,
                     kAim[s], kStatementAim[s] ? " and 8 statements" : "", bench::Verdict(m <= kAim[s] && statementsMet));
     }
+    // The same actions by what they wait for: the trips grow with the distance, the rest does not.
+    std::printf("Round trips of %.0f ms, the time beside them (medians), and how far the time aim would hold:\n",
+                kRoundTripMs);
+    for (int s = 0; s < kRunScenarios; ++s) {
+        const double made = bench::Median(trips[s]);
+        const double beside = bench::Median(rest[s]);
+        std::string reach = "at any distance";
+        if (bench::RunFailures().Any())
+            reach = bench::Verdict(false);  // the words for a failed run
+        else if (beside > kAim[s])
+            reach = "at no distance";
+        else if (made > 0)
+            reach = "up to " + std::to_string(int((kAim[s] - beside) / made)) + " ms a round trip";
+        std::printf("  %-24s %3.0f round trips  %7.1f ms besides  (%.0f ms kept: %s)\n", kRunNames[s], made, beside,
+                    kAim[s], reach.c_str());
+    }
     delete g_window;
     db::DBClose();
     proxy.reset();
